Typing `help` followed by a command name gives the usage text of the whole program, because the name after `help` is silently ignored. Even a misspelt name ends in success. `help COMMAND` should show the help of that one command, the same text as the command's own `--help`, without running it. An unknown name or more than one argument after `help` should be a usage error. `help` alone, `help help`, `help --help` and `help -h` should still show the whole usage text, and a leading `--help` or `-h` should behave as it does now.

In `Run`, the first argument is copied into `name` and erased from `args`, so `args` then holds whatever follows it. The help branch tests `name` against `--help`, `-h` and `help`, prints `cli::UsageText()` and returns `cli::kExitOk`. It never looks at `args`. A user who types `help solve` therefore gets the general text, with no sign that the second word was dropped. That is an awkward result for a word that reads like a command taking an argument.

Everything needed for a better answer is already within reach. The table from `cli::Commands()` is searched by name a few lines further down, and `cli::CommandHelp` turns a table entry into its help text. Today that text is printed only when a command throws `cli::HelpRequested` from its `run` function. So the gap is purely one of dispatch: the help branch has a name in hand and a table to look it up in, but it does not connect the two.

One tempting shortcut is to rewrite `help solve` as `solve --help` and let the normal path handle it. I decide against that, because it calls the command's `run` function and relies on each command parsing its options before doing anything else. That is probably so, but asking for help should not depend on it. Looking up the entry and printing `CommandHelp` directly gives the same text, since the `HelpRequested` handler prints exactly that, and no command is started.

The lookup is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the entry or null. `Run` tests for `nullptr` instead of the end iterator, and its remaining uses, `command->run(args)` and `*command`, read the same with a pointer. The message for an unknown first argument, including its distinction between an option and a command, stays where it is in `Run`. Printing a command's help becomes `ShowCommandHelp`, shared by the handler and the new path, so the two ways of asking cannot drift apart.

The rules for the word `help` go into `RunHelp`. More than one argument is a usage error, because showing help for the first and ignoring the second would bring back the same silent dropping. No argument gives the whole usage text, as now. I also keep that result for `help help`, `help --help` and `help -h`: they succeed today, they are a natural thing to try, and `help` is handled before the table is consulted, so rejecting it as an unknown command would be confusing. Any other name has to be in the table.

I leave a leading `--help` or `-h` alone, even when more words follow. Those are options that people add to a command line in a hurry, and a script may pass them along with other arguments and expect success. Only the bare word `help` reads as a command with an operand. Splitting the condition keeps this visible: `help` goes to `RunHelp` with the remaining arguments, while the two option spellings go straight to `ShowUsage`.

Take `help solve`, assuming the table lists a command under that name, as it probably does. At present `name` is `help`, `args` holds `solve`, the usage text is printed and the status is 0. With the change, `RunHelp` finds the entry and prints its `CommandHelp`, again with status 0. Now take `help slove`. At present it also prints the usage text and returns 0. Afterwards it reports `unknown command 'slove'` through `UsageFailure`, which returns `cli::kExitUsage`, that is 64.

That second case is a deliberate change of exit status, as is `help solve payoff`, which moves from 0 to 64 with `help takes one command at most`. In `RunHelp` a bad name is always called an unknown command, even if it starts with a dash. For example, `help --version` would be wrongly described as an unknown option, since `--version` does exist; what is true is that it is not a command. Nothing else in the dispatch changes its result: `--version` and the `UsageError` handler keep their behaviour, and the new texts go to `std::cout` just as the old ones do.

A test should check that `help COMMAND` and `COMMAND --help` print identical text with status 0, ideally for each entry in the table. It should also pin down that the four forms asking for general help still match `--help`, and that an unknown name and a second argument both give 64 with nothing on standard output. One more case worth having is `--help` followed by a command name, which must go on printing the whole usage text. The usage text itself is composed elsewhere, so whether it should mention the new form still has to be checked separately.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// Dispatches the first argument to a built-in option or to a command from the table, and turns the
+// Dispatches the first argument to a built-in option, to "help" or to a table command, and turns the
 // outcome into an exit status. Run handles help requests and usage errors itself, while an IoError
 // passes through it to main. For the whole run, std::cout writes through the checked writer, which
 // main flushes before it settles the status.
 int UsageFailure(const std::string& problem) {
     std::cerr << "quorvel-cli: " << problem << "\nTry 'quorvel-cli --help'.\n";
     return cli::kExitUsage;
+}
+
+// The command of that name in the table, or null when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+    const auto& commands = cli::Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const cli::Command& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+int ShowUsage() {
+    std::cout << cli::UsageText();
+    return cli::kExitOk;
+}
+
+int ShowCommandHelp(const cli::Command& command) {
+    std::cout << cli::CommandHelp(command);
+    return cli::kExitOk;
+}
+
+// "help" alone shows the usage text of the whole program, "help COMMAND" the help of that command
+// without running it. Help on help itself, as in "help help" or "help --help", is the whole text.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return UsageFailure("help takes one command at most");
+    }
+    if (args.empty() || args.front() == "help" || IsHelpOption(args.front())) {
+        return ShowUsage();
+    }
+    const cli::Command* const command = FindCommand(args.front());
+    if (command == nullptr) {
+        return UsageFailure("unknown command '" + args.front() + "'");
+    }
+    return ShowCommandHelp(*command);
 }
 
 int Run(std::vector<std::string> args) {
@@ -31,18 +69,18 @@
     // sees only its own arguments.
     const std::string name = args.front();
     args.erase(args.begin());
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << cli::UsageText();
-        return cli::kExitOk;
+    if (name == "help") {
+        return RunHelp(args);
+    }
+    if (IsHelpOption(name)) {
+        return ShowUsage();
     }
     if (name == "--version") {
         std::cout << "quorvel-cli " << core::kVersion << "\n";
         return cli::kExitOk;
     }
-    const auto& commands = cli::Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const cli::Command& c) { return name == c.name; });
-    if (command == commands.end()) {
+    const cli::Command* const command = FindCommand(name);
+    if (command == nullptr) {
         return UsageFailure(name.rfind("-", 0) == 0 ? "unknown option " + name
                                                     : "unknown command '" + name + "'");
     }
@@ -51,8 +89,7 @@
     try {
         return command->run(args);
     } catch (const cli::HelpRequested&) {
-        std::cout << cli::CommandHelp(*command);
-        return cli::kExitOk;
+        return ShowCommandHelp(*command);
     } catch (const cli::UsageError& error) {
         return UsageFailure(error.what());
     }
